Preloaded pictures reach the user's decoded picture cache only after the last one of the set that had to be decoded has been asked for. If a run ends before some screen or button state has requested its picture, nothing is written, and the next start has to decode the same pictures again. The set should also be saved when the application's event loop ends normally, including the pictures that were preloaded but not requested. A missing picture must not be reported merely because the application quits. What imageNamed returns should stay the same.

The decoded picture cache exists so that a later start can skip decoding, but the present rule for writing it is fragile. preload puts each picture that needs decoding into store.pending and hands the jobs to a worker. In imageNamed, a picture that came from a preload is passed to settle together with its batch. As the header states, the set is written once the last of the decoded pictures has been asked for. The trigger is therefore a request from a screen, and the end of the worker's decoding does not count.

That is a weak trigger for a startup list. The application preloads DashboardView::startupImageNames(), and DashboardView asks for HQ.png and 1x.png from separate return statements, so a run may well need only one of them. Suppose the batch holds exactly those two names, neither is cached, and only HQ.png is requested. unsettled starts at 2 and drops to 1, and today it stays at 1 until the process ends. No cache is written, although the worker has probably decoded both files, and the next start begins from the same position.

I considered writing the cache from the worker as soon as its loop finishes. That does not fit, because the pixels are taken from the pixmaps, as the comment on PreloadBatch says, and pixmaps belong to the main thread. It would also write during startup, when the machine is busiest. Dropping unrequested pictures from the set is no better, since they would be decoded again on each start. Quitting is the natural moment: by then it is known which pictures were not requested, and the main thread can still make pixmaps.

I hook into QCoreApplication::aboutToQuit instead of the ImageStore destructor. When the signal fires, the application object is still whole, so looking up the cache folder and converting pixmaps work as they do during the run. The connection is made in preload, after the jobs.empty() check, so a start served entirely from the cache connects nothing. Using the store as context object ties the connection to its lifetime. Several preloads make several connections, but the first handler empties store.pending and the later ones find nothing to do.

The new settleRemaining takes over the pending jobs with std::exchange and goes through them twice. The first pass decodes any job the worker has not claimed, using the same claimed.exchange(true) test as the worker, so no picture is decoded twice. The second pass takes each result, and waits only if the worker is still on a picture. Without the first pass, the main thread could wait on that picture while others lie untouched. Quitting early can therefore take some decoding time on the main thread, but the worker would otherwise go through the same unclaimed jobs itself.

Each result has to become a pixmap in store.images before it is settled, because the pixels for the cache come from there. imageNamed already does exactly this, so I move the step into a small helper, keep, and call it from both places. For a readable picture it still inserts the pixmap and returns it, and for an unreadable one it still returns a null pixmap and inserts nothing. In the two-name example, the quit handler keeps 1x.png, settle brings unsettled from 1 to 0, and the set is written.

A preloaded name with no readable file needs some care. Calling imageNamed for the leftovers would be shorter, but it would log a warning for a picture that no screen wanted. With settleRemaining, such a name is settled with a null image and no message is logged. If a widget asks for it after the signal, imageNamed probably decodes it afresh and reports it as it does today. If every preloaded picture was requested during the run, store.pending is empty at quit and the handler does nothing.

A test should preload two uncached pictures, request one, let the event loop finish, and then read the cache once the writing worker is done. Both entries should be there, each with its pixels and density. A second case should preload a missing name, quit without requesting it, and expect no warning. The signal is emitted when exec() returns, so a process that ends without running the event loop keeps today's behaviour.

@@ -71,11 +71,11 @@
 }
 
 // The pictures of one preload. When some had to be decoded, all of them are written to the cache
-// together once the last is decoded.
+// together once the last of those has been asked for, or when the application quits before that.
 struct PreloadBatch
 {
     QString dir;
-    int unsettled = 0; // pictures still to decode
+    int unsettled = 0; // pictures to decode whose result has not been taken yet
     // The names and the files each was decoded from; the pixels are taken from the pixmaps.
     std::vector<DecodedImage> pictures;
 };
@@ -165,6 +165,34 @@
         if (!DecodedImageCache::write(path, dir, pictures))
             qCInfo(lcPlatformUi).noquote() << "Could not write the decoded picture cache" << path;
     });
+}
+
+// Makes the pixmap of a decoded picture and keeps it for the run. Null, and not kept, when the
+// picture could not be read.
+QPixmap keep(ImageStore& store, DecodedImage& decoded)
+{
+    if (decoded.image.isNull())
+        return {};
+    const QPixmap pixmap = pixmapOf(decoded);
+    store.images.insert(decoded.name, pixmap);
+    return pixmap;
+}
+
+// Settles the preloaded pictures nobody has asked for, so that their batches reach the cache.
+// One that cannot be read is not reported: no screen wanted it.
+void settleRemaining(ImageStore& store)
+{
+    const auto remaining = std::exchange(store.pending, {});
+    // What the worker has not got to is decoded here, before waiting for the one it is on.
+    for (const std::shared_ptr<DecodeJob>& job : remaining) {
+        if (!job->claimed.exchange(true))
+            fulfil(*job);
+    }
+    for (const std::shared_ptr<DecodeJob>& job : remaining) {
+        DecodedImage decoded = job->result.get();
+        keep(store, decoded);
+        settle(store, job->batch, std::move(decoded));
+    }
 }
 
 } // namespace
@@ -209,6 +237,10 @@
     }
     if (jobs.empty())
         return;
+    // A picture no screen asks for during the run would otherwise keep the whole set out of the
+    // cache. After a second preload the handler runs twice and finds nothing left to settle.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &store,
+                     [&store] { settleRemaining(store); });
     store.workers.emplace_back([jobs = std::move(jobs)] {
         for (const std::shared_ptr<DecodeJob>& job : jobs) {
             if (!job->claimed.exchange(true)) // else the main thread took it
@@ -246,11 +278,7 @@
     } else {
         decoded = decode(dir, name);
     }
-    QPixmap pixmap;
-    if (!decoded.image.isNull()) {
-        pixmap = pixmapOf(decoded);
-        store.images.insert(name, pixmap);
-    }
+    const QPixmap pixmap = keep(store, decoded);
     if (batch)
         settle(store, batch, std::move(decoded));
     if (pixmap.isNull()) {
